With realm stripping chosen, a record that lists `Bob-North` and `Bob-South` gives both characters the Discord name the translation has for `Bob`. At most one of them can be that player, so someone else's DKP lands on the wrong account. Such names should be treated as they already are when the record also names plain `Bob`: left untranslated and noted as alongside, whether or not stripping is chosen. A realm name that has its own line in the translation should not count as a rival, and the same full name listed twice is still one character.

`translate` falls back to the part of a name before its first dash. If the translation knows that part, the realm name is noted in `history_.realmNames`, and with `stripRealms` chosen the Discord name of the short name is taken. The guard against a wrong match is `alongside`, which comes from `recordNames(recordPlayers, shortName)`.

The comment above that guard states the right principle: of two characters of one name on two realms, in one record, only one is the translation's. The check behind it is narrower. `recordNames` fills `recordNames_` with the comma-separated pieces of the player list and then counts `name` among them. That finds the other character only when the list writes it bare, as `Bob`.

Take a translation that maps `Bob` to `bob#1`, a record whose list is `Bob-North,Bob-South`, and `stripRealms` chosen. The set holds `Bob-North` and `Bob-South`, so counting `Bob` gives 0 and `alongside` is false. Both names become `bob#1`. With the list `Bob,Bob-South`, the count is 1, `alongside` is true and `Bob-South` goes on to `noteUntranslated`. The first list is just as ambiguous as the second, yet it is treated as safe.

The consequence matters because the names end up in bot commands, and one Discord account would stand for two players. The DKP parser does call `noteSameNames` after translating, so the repeat is probably noted there, but by then the wrong name has already been taken. Leaving a realm name untranslated is the answer the code already gives when it cannot tell two characters apart.

I want `recordNames` to answer true for a short name that the list gives on two realms as well as for one it holds bare. Then `alongside` becomes true for both realm names, and nothing else in the decision has to change. The condition that combines `stripRealms` with `!alongside` stays as it is.

The simplest place to find such short names is the set itself, once the whole list is in it. The set holds each distinct full name once, so if two of its members share the same part before the dash, they are two different names. That settles the repeated name without extra code: `Bob-North,Bob-North` leaves one member, `Bob` is not added, and both occurrences still become `bob#1` when realms are stripped.

One case needs care. Suppose the translation has a line for `Bob-North` itself, giving `north#2`, besides the line for `Bob`. Then `Bob-North` is accounted for, and `Bob-South` is the only name left that could mean `Bob`. Today it becomes `bob#1`, and I want to keep that. So a full name for which `findDiscordName` returns a result is skipped when short names are gathered, and the set gains nothing for that list.

Order must not matter either. If the check only looked at names already translated, `Bob-North` would still take `bob#1` and only `Bob-South` would be held back. Because the list is gathered in full before the first question about a record is answered, and the shared short names are added in that same step, the first realm name gets the same answer as the last.

I considered searching the text of `recordPlayers` for another name starting with `Bob-` each time a realm name is met. That needs no set, but it scans the list again for every such name, which is the repeated work that the comment in `recordNames` says the set avoids. Adding the short names to the cached set costs one pass per gathered list, with a translation lookup only for names that contain a realm.

A separate member for shared short names would keep the two meanings apart, but it adds state to the class for a question that `translate` asks in one call. Mixing them in one set is safe here: a short name never contains a dash, so an added `Bob` cannot be mistaken for a full realm name. The shared names are collected in a vector first and inserted after the loop, because inserting into an `unordered_set` while iterating over it could rehash it and invalidate the iterator.

Both `translate` and the gathering step now have to split a name at its realm, and they must agree on how. I put that rule in `nameBeforeRealm`, which cuts at the first dash and returns the empty text when there is no dash. A name beginning with a dash also gives the empty text, since the part before position 0 is empty, so it remains unsplit as now. `translate` must test for the empty text before its lookup, because a translation might contain an empty in-game name.

The loot parser calls `translate` with no player list. The loop then inserts one empty name, which has no short name, so nothing is added and a loot record's `Bob-South` is handled as before. Three realms of one name work like two: the second and third names both report `Bob` as shared, and inserting it twice into the set is harmless.

The `alongside` flag in the notes also changes when `stripRealms` is not chosen, since it is computed before the choice is looked at. I think that is right: a review that uses it to say which names stripping would help should not count these two. Any text built from the flag probably speaks of the bare name being in the record, so its wording still has to be checked against the wider meaning.

Tests should pin down `Bob-North,Bob-South` with stripping chosen: both names unchanged, two realm notes with `alongside` true, and both listed as untranslated. The same list without stripping should give the same flags. Beside these belong the cases that must keep translating: a single `Bob-South`, a repeated `Bob-North`, and `Bob-South` next to a `Bob-North` that has its own line. A case with the two realm names in the opposite order would guard against an answer that depends on position.

@@ -4,7 +4,9 @@
  * read, add to that record's notes or to the history's lists: realm-suffixed names, names repeated
  * within a record, untranslated names, deletions and identities. translate maps in-game names to
  * Discord names through the models' translation, and it tries the part before a realm dash when
- * the whole name is not found. dkpValueKey gives the key of a DKP value and of its negation.
+ * the whole name is not found. That part can mean only one character of a record: when the record
+ * also names it bare, or gives it on two realms that the translation has no line for, those realm
+ * names stay untranslated. dkpValueKey gives the key of a DKP value and of its negation.
  */
 #include "exporter/parsers/NoteTaker.h"
 
@@ -28,6 +30,39 @@
 
 namespace velto::brevane::brevaner::parsers {
 
+namespace {
+
+// The "Name" of a "Name-Realm", or the empty text for a name without a realm. A character name
+// holds no dash, a realm may: the name is what stands before the first. A name that begins with a
+// dash is not split, so it gives the empty text too.
+std::string_view nameBeforeRealm(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos ? name.substr(0, dash) : std::string_view{};
+}
+
+// Adds to a record's names each short name that two or more of them share on different realms:
+// "Bob-North" and "Bob-South" add "Bob". A full name that the translation has a line for is
+// known for who it is, so it is no rival for the short name and does not count.
+void addNamesOnTwoRealms(std::unordered_set<std::string_view>& names,
+                         const models::DataModels& models) {
+    // The set holds each full name once, so a short name met again is on another realm.
+    std::unordered_set<std::string_view> met;
+    // Collected apart, as the set must not grow while it is walked.
+    std::vector<std::string_view> shared;
+    for (const std::string_view name : names) {
+        const std::string_view shortName = nameBeforeRealm(name);
+        if (shortName.empty() || models::findDiscordName(name, models) != nullptr) {
+            continue;
+        }
+        if (!met.insert(shortName).second) {
+            shared.push_back(shortName);
+        }
+    }
+    names.insert(shared.begin(), shared.end());
+}
+
+}  // namespace
+
 data::RecordNotes& NoteTaker::beginRecord(const RecordElements& record) {
     // next_ moves on once per record, so each record gets its own slot in notes_.
     data::RecordNotes& noted = notes_[next_++];
@@ -51,31 +86,31 @@
     if (name.empty()) {
         return;
     }
-    // A character name holds no dash, a realm may: the name is what stands before the first.
-    const std::size_t dash = name.find('-');
-    // A name that begins with a dash is not split; "Name-Realm" is looked up as "Name".
-    if (dash != std::string_view::npos && dash > 0) {
-        const std::string_view shortName = name.substr(0, dash);
-        if (const std::string* discordName = models::findDiscordName(shortName, models_)) {
-            // Two characters of one name on two realms, in one record: only one of them is
-            // the translation's.
-            const bool alongside = recordNames(recordPlayers, shortName);
-            history_.realmNames.push_back(
-                {currentRecord(), std::string(name), std::string(shortName), alongside});
-            // Unless the realms are stripped and the short name is alone in the record, the full
-            // name goes on as untranslated, while the realm name stays noted.
-            if (choices_.has(data::Choice::stripRealms) && !alongside) {
-                name = *discordName;
-                return;
-            }
+    // "Name-Realm" is looked up as "Name"; a name without a realm has no shorter one to try.
+    const std::string_view shortName = nameBeforeRealm(name);
+    const std::string* shortDiscordName =
+        shortName.empty() ? nullptr : models::findDiscordName(shortName, models_);
+    if (shortDiscordName != nullptr) {
+        // Two characters of one name on two realms, in one record: only one of them is the
+        // translation's. The other may stand there bare, as "Name", or with a realm too, as
+        // "Name-Other"; in the second case nothing tells which of the two is meant.
+        const bool alongside = recordNames(recordPlayers, shortName);
+        history_.realmNames.push_back(
+            {currentRecord(), std::string(name), std::string(shortName), alongside});
+        // Unless the realms are stripped and no other name of the record could be the short
+        // name's, the full name goes on as untranslated, while the realm name stays noted.
+        if (choices_.has(data::Choice::stripRealms) && !alongside) {
+            name = *shortDiscordName;
+            return;
         }
     }
     noteUntranslated(name, hash);
 }
 
 bool NoteTaker::recordNames(std::string_view recordPlayers, std::string_view name) {
-    // The set is rebuilt only when the record changes, so several lookups in one record split its
-    // list once.
+    // A name counts as named when the list holds it bare, and also when the list gives it on two
+    // realms. The set is rebuilt only when the record changes, so several lookups in one record
+    // split its list once.
     if (namesOfRecord_ != currentRecord()) {
         namesOfRecord_ = currentRecord();
         recordNames_.clear();
@@ -86,6 +121,9 @@
             recordNames_.insert(recordPlayers.substr(at, comma - at));
             at = comma + 1;
         }
+        // Done once the whole list is in the set, so that the first realm name of a record gets
+        // the same answer as the last.
+        addNamesOnTwoRealms(recordNames_, models_);
     }
     return recordNames_.count(name) > 0;
 }
